On the local disk, FileSystem confuses directories and files in three ways. make_directory() reports success when a plain file already has the requested name, so the caller goes on without a directory. Opening a directory for reading succeeds and yields a stream whose contents can never be read. On file systems that reject RENAME_NOREPLACE, rename() moves files but fails for directories. Wanted: make_directory() succeeds only if a directory is there afterwards, opening a directory for reading returns an error naming the path, and directories can be renamed on such file systems too, still without replacing an existing target.

The three symptoms share one cause: the disk side acts on a path without asking what kind of entry it names. make_directory() takes EEXIST as proof of success, with_size() takes any descriptor that fstat accepts as a file, and the fallback in rename() takes it for granted that the old name can be hard-linked. Each assumption holds for one kind of entry and fails for the other.

In make_directory() the decisive line returns null when mkdir gives 0 or when errno is EEXIST. EEXIST only says that the name is taken. If `cache` is a regular file under the root, mkdir fails with 17, the function returns null, and the caller learns of the problem later, when creating `cache/a.bin` fails with a message about another path. The interface promises success for an existing directory, not for any existing entry, so this is a broken promise and not a matter of taste.

The cure is to ask about the kind only after EEXIST. is_directory_raw() already answers that for a finished path, so I use it instead of another stat call. For `cache` as a file it gives false, and the function falls through to the existing message, ending in `Error: 17`. For `cache` as a directory it gives true and the result is still null. Two threads or processes making the same directory at once therefore both still succeed, which the present comment rightly names as the reason for tolerating EEXIST.

One detail is easy to get wrong here: the query runs stat, which may overwrite errno before the message is formatted. I save the value right after mkdir and format the saved one. A dangling symbolic link also changes its result. mkdir reports EEXIST for it, the query fails because there is nothing behind the link, and the call now returns an error instead of null. That is right, since no directory is there to use.

The same function has a second shortcut with the same flaw. After it has made a missing root, it returns null if exists(path) is true, which is meant for a path like the empty one that names the root itself. A path such as `../notes` can leave the fresh root and hit a file. On the disk the shortcut is no longer needed, because mkdir followed by the kind test already covers the root. With the file client the next step is the NOT_SUPPORTED return, so there I keep the shortcut; otherwise a client that sees the new root would start getting an error.

For reading, the trap is that open() with O_RDONLY works on a directory in Linux. with_size() then calls fstat, which also works, and returns a SystemFile with whatever st_size holds. On a typical file system a directory `textures` yields a valid descriptor and a size such as 4096. The failure shows up only at the first read, and an InputBuffer delivers zero bytes for what it could not read, so a caller that does not look at error() would work on 4096 zeros.

with_size() is the right place for the refusal, because it already holds the stat result of the very descriptor that was opened. Checking the path beforehand would cost another system call and leave a gap in which the entry could change. The new branch tests S_ISDIR, closes the descriptor and returns "Cannot open directory as file `%s`" with the path. Opening for output probably goes through the same function, but there the system refuses a directory in open() already, so the branch matters for reading.

I test for directories and not for "anything but a regular file". Device nodes and pipes can be opened and read today, and a stricter test would take that away from callers without any need. A symbolic link to a regular file is also unaffected, because fstat looks at the opened target.

In rename() the normal route is renameat2 with RENAME_NOREPLACE. When that gives EINVAL, the present code tries link and then unlink. For a file this is sound, since link refuses an existing target. For a directory link always fails, normally with EPERM, so moving `build` to `build_old` ends with `Error renaming ... : 1` although both names are fine and the user has every permission needed.

A plain rename would move the directory, but it silently replaces an empty directory at the target, and the interface says that rename never replaces an existing new path. Testing for the target first and then renaming leaves a race between the two steps. Copying the tree and deleting the old one would be slow and could stop halfway. So I want a step that claims the target name atomically, just as link does for files.

mkdir is such a step. It fails with EEXIST if the name is taken by anything at all, and otherwise leaves an empty directory there. The plain rename is allowed to replace an empty directory, so it swaps the placeholder for the real one. If another process puts something into the placeholder in between, rename fails because the target is no longer empty. With the new code `build` moves to `build_old` if that name is free, and the call fails with 17 if `build_old` exists, even as an empty directory.

If the rename fails after the mkdir, the placeholder has to go again. rmdir does that, and it removes only an empty directory, so it cannot delete what someone else stored there. errno is saved around it so that the message carries the real reason. This also covers moving a directory into itself, which gives EINVAL even where the flag is supported: the placeholder is made inside, rename refuses with 22, and the placeholder is removed. The message then ends in 22 instead of the misleading 1. A process that dies between the two steps leaves an empty target directory, but the source stays whole.

To choose the route I use lstat, not is_directory_raw(), because a symbolic link to a directory must count as a link. Linux hard-links the symbolic link itself, so such an entry keeps taking the link route. If lstat fails because the old name is missing, the link route runs and reports the missing file as it does now. The file route keeps its two calls in the same order; it only moves into a helper next to the directory route.

Tests should pin down that make_directory() on a name held by a file returns an error and leaves the file alone, and that a second call on an existing directory still returns null. They should check that open_input_raw() on a directory is an error containing the path. The rename fallback needs a file system without the flag, so it is harder to cover on an ordinary disk. There a test can at least move a directory into itself, expect an error, and check that no empty directory stays behind.

@@ -4,7 +4,8 @@
  * usually in a TempAllocator, and then calls the system or one of the raw functions, which take
  * finished paths and know neither root nor client. Opened handles pass into a FileInputBuffer or
  * FileOutputBuffer, which closes them. Writing calls that return a plain string give null for
- * success and the error text otherwise.
+ * success and the error text otherwise. The disk side keeps files and directories apart: a
+ * directory does not open as a file, and a file in the way of a new directory is an error.
  */
 #include "foundation/io/file_system.h"
 
@@ -63,6 +64,40 @@
 	// for the rest instead of starting over.
 	while (nanosleep(&t, &t) != 0) {
 	}
+}
+
+// Moves a directory to a name that must be free. Gives 0, or -1 with the reason in errno.
+int rename_directory(const char *from, const char *to)
+{
+	// mkdir claims the new name in one step and fails with EEXIST if anything has it already. The
+	// plain rename may replace an empty directory, so the one it replaces is the one made here.
+	if (mkdir(to, 0777) != 0)
+		return -1;
+	if (::rename(from, to) == 0)
+		return 0;
+	// rmdir may overwrite the reason of the failed rename. It removes only an empty directory, so
+	// whatever another process has put there in the meantime stays.
+	int code = errno;
+	rmdir(to);
+	errno = code;
+	return -1;
+}
+
+// Stands in for RENAME_NOREPLACE on file systems without the flag: an existing target is refused
+// with EEXIST. Gives 0, or -1 with the reason in errno.
+int rename_without_flag(const char *from, const char *to)
+{
+	struct stat st;
+	// Directories cannot be hard-linked. lstat does not follow symbolic links, so a link to a
+	// directory is moved as the link that it is.
+	if (lstat(from, &st) == 0 && S_ISDIR(st.st_mode))
+		return rename_directory(from, to);
+	// Both names exist until the unlink, so an interruption leaves the file reachable under at
+	// least one of them.
+	if (link(from, to) != 0)
+		return -1;
+	unlink(from);
+	return 0;
 }
 
 // The closest thing to a sharing violation here: the file is busy (a running executable).
@@ -90,13 +125,18 @@
 	return -1;
 }
 
-// The file with its size; a size that cannot be had closes the handle again.
+// The file with its size; a size that cannot be had or a directory closes the handle again.
 Error<SystemFile> with_size(int fd, const char *path)
 {
 	struct stat st;
 	if (system_calls().fstat(fd, &st) != 0) {
 		::close(fd);
 		return Error<SystemFile>(error::format("Cannot check size of file `%s`", path));
+	}
+	// The system opens a directory for reading without complaint and fails only at the first read.
+	if (S_ISDIR(st.st_mode)) {
+		::close(fd);
+		return Error<SystemFile>(error::format("Cannot open directory as file `%s`", path));
 	}
 	return Error<SystemFile>(SystemFile(fd, uint64_t(st.st_size)));
 }
@@ -326,19 +366,28 @@
 		FileSystem local("", LOCAL_DISK);
 		if (const char *e = make_tree(local, _root.c_str()))
 			return e;
-		// Covers a path such as "" that names the root just made.
-		if (exists(path))
+		// Covers a path such as "" that names the root just made, if the client sees it. On the
+		// disk the mkdir below finds it and also tells a directory from a file.
+		if (_use_file_client && exists(path))
 			return nullptr;
 	}
 	if (_use_file_client)
 		return NOT_SUPPORTED;
 	TempAllocator<256> ta;
 	DynamicString resolved = path::join(_root.c_str(), path, ta);
-	// mkdir creates only the last component, so the parents must exist. An existing entry counts
-	// as success, which lets repeated or simultaneous calls both succeed.
-	if (mkdir(resolved.c_str(), 0777) == 0 || errno == EEXIST)
+	// mkdir creates only the last component, so the parents must exist.
+	if (mkdir(resolved.c_str(), 0777) == 0)
 		return nullptr;
-	return error::format("Cannot make directory `%s`. Error: %u", resolved.c_str(), unsigned(errno));
+	// Kept for the message, because the test below may overwrite errno.
+	int code = errno;
+	if (code == EEXIST) {
+		// An existing directory counts as success, which lets repeated or simultaneous calls both
+		// succeed. A file or a dangling link under that name remains an error.
+		Error<bool> directory = is_directory_raw(resolved.c_str());
+		if (directory.is_some() && directory.value())
+			return nullptr;
+	}
+	return error::format("Cannot make directory `%s`. Error: %u", resolved.c_str(), unsigned(code));
 }
 
 const char *FileSystem::remove_file(const char *path)
@@ -364,14 +413,10 @@
 	// A plain rename would silently replace an existing target; with RENAME_NOREPLACE it fails
 	// with EEXIST instead.
 	int r = renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
-	// File systems without the flag: a hard link also refuses an existing target.
-	if (r != 0 && errno == EINVAL) {
-		// Both names exist until the unlink, so an interruption leaves the file reachable under at
-		// least one of them. Directories cannot be hard-linked and end in the error below.
-		r = link(from.c_str(), to.c_str());
-		if (r == 0)
-			unlink(from.c_str());
-	}
+	// EINVAL comes from file systems without the flag, but also from moving a directory into
+	// itself, which the replacement refuses as well.
+	if (r != 0 && errno == EINVAL)
+		r = rename_without_flag(from.c_str(), to.c_str());
 	if (r != 0)
 		return error::format("Error renaming `%s` to `%s`: %i", from.c_str(), to.c_str(), errno);
 	return nullptr;
